The ribbon tests measure widths and count vertices and indices, but they hardly look at how the triangles use them. A ribbon whose indices all name one vertex would still pass. The colour checks read one edge at the two ends of a two-point line, so a gradient spread by point number instead of length would pass too, and nothing checks that a second ribbon leaves the first one intact. Please make the tests pin down gap-free triangles between neighbouring points, colour by length on both edges, and appending to a ribbon already in the buffers.

The ribbon tests say a lot about where vertices land and little about what is drawn from them. The test of the tapered line along x asserts six vertices and twelve indices and then moves on to positions. In the test with the repeated point, the lines around the one-point call look at `none` but not at `idx`. In the thinning test the bounds of 70 and 55 apply to the number of points, and the triangles joining those points are not examined there.

The tint test comes closest, because it walks over `idx` and requires each value to be at least 7 and below 11. That catches indices which ignore the seven vertices already present, but it is only a range check. If all six indices were 7, the loop would be satisfied although nothing would appear on screen. The same goes for two copies of one triangle, which would leave half of the stretch open. A mistake in index generation is therefore exactly the kind of fault these tests let through.

The colour side has a similar gap. The tint test compares `v[7]` and `v[9]`, the first vertex at each of two points. With two points, the fraction of the length and the fraction of the point count are both 0 and 1, so the test cannot tell the two rules apart. `ColorKey` documents `time` as a fraction of the line's length, so unevenly spaced points are what should decide it. The second vertex of each pair, which carries the other edge, is not compared at all.

For the triangles I want one shared check instead of a literal index list in each test. Comparing with something like 0, 1, 2, 1, 3, 2 would be shorter, but it would also fix the order of the triangles, their winding and the choice of diagonal. The header promises none of these, and a harmless change to any of them should not break tests. What matters is that the quad between each point and the next is filled exactly once, so `ExpectQuadsBetweenPoints` states that property directly.

The check sorts the three indices of a triangle and finds the quad from the smallest one. In a quad with corners 0 and 1 at one point and 2 and 3 at the next, every triangle with distinct corners contains 0 or 1, so halving the smallest offset is enough. The corners must be strictly increasing and stay below `base + 4`, which rejects degenerate triangles and triangles that reach past the neighbouring point. Each quad must also receive exactly two triangles.

Two valid triangles can still overlap, for instance 0 1 2 with 0 1 3. Adding up the corner numbers settles this without any geometry. The two correct cuts, 0 1 2 with 1 2 3 and 0 1 3 with 0 2 3, both give 9, while the overlapping pair gives 7. Areas would be a weaker measure, because on a ribbon of constant width any two of these triangles have the same total area as the quad. The argument relies on even and odd vertices lying on opposite edges, so the helper also requires `across` to be -1 and then 1 at every point, and not just at the first point as in the tapered test.

Take the tint test with six indices that are all 7. Today every comparison in the loop holds, since 7 is at least 7 and less than 11. Under the new check the sorted triangle is 7, 7, 7, so the strict ordering fails, and the corner sum is 0 instead of 9. Indices of 7, 8, 9 and 8, 10, 9 give offsets 0, 1, 2 and 1, 2, 3, whose sums 3 and 6 make 9, and that passes.

For colour I add a line with points at x = 0, 1 and 4 and a gradient from opaque white to transparent black. The middle point lies at a quarter of the length, so each channel should be 0.75. A version that spread the gradient by point number would give 0.5 there and fail, whereas the present two-point comparison would accept it. All four channels are checked on both edges, with a tolerance of 1e-4 because the value comes out of an interpolation. The default width of 0.1 with `simplify` at 0.5 makes the thinning distance 0.05, so the middle point is kept.

Appending needs a case of its own, since the seven vertices in the tint test are default ones that nobody compares afterwards. I build a red line of three points, copy both buffers, and then build a blue line of two points into the same buffers. The result should have ten vertices and eighteen indices, with the first six vertices and twelve indices equal to the copies. The second ribbon then starts at vertex 6 and index 12, which is why the helper takes both starting positions. Neither style has a gradient, so the vertices should carry the plain tint.

The one-point case fits the same helper. The call passes `none` for the vertices but reuses `idx` from the ribbon built before it. Running the check on `v` and `idx` after that call shows that the earlier ribbon is properly joined, and it also fails if the single point adds any index, because the expected index count follows from the number of vertices.

Every existing assertion stays as it is, including the range loop in the tint test, which still gives the plainest message when an offset is wrong. The helper uses `ASSERT` macros, which leave the helper but not the calling test. That is acceptable here, because the lines after each call do not depend on its outcome.

Sorting three indices needs `<algorithm>` and `<array>`, and nothing outside the tests has to change. The expectations rest on the documented contract: two vertices per point, appended output, indices relative to the start of `vertices`, and colour along the length. `BuildRibbon` probably emits its triangles stretch by stretch, but the helper does not depend on that. What I still have to check by running the tests is that the builder meets all of this on the thinned line as well.

@@ -1,9 +1,46 @@
 #include "engine/render/LineGeometry.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
 namespace lootline {
 namespace {
+
+// The ribbon from `firstVertex` and `firstIndex` to the ends of the buffers has its two edges at
+// every point, and two triangles that fill the quad between each point and the next without
+// overlapping. The order and winding of the triangles are left open.
+void ExpectQuadsBetweenPoints(const std::vector<LineVertex>& v, const std::vector<uint32_t>& idx,
+                              size_t firstVertex = 0, size_t firstIndex = 0) {
+    ASSERT_GE(v.size(), firstVertex + 4);
+    ASSERT_EQ((v.size() - firstVertex) % 2, 0u);
+    for (size_t i = firstVertex; i < v.size(); i += 2) {
+        EXPECT_EQ(v[i].across, -1);
+        EXPECT_EQ(v[i + 1].across, 1);
+    }
+    const size_t quads = (v.size() - firstVertex) / 2 - 1;
+    ASSERT_EQ(idx.size(), firstIndex + 6 * quads);
+    std::vector<size_t> triangles(quads), cornerSum(quads);
+    for (size_t i = firstIndex; i < idx.size(); i += 3) {
+        std::array<uint32_t, 3> t = {idx[i], idx[i + 1], idx[i + 2]};
+        std::sort(t.begin(), t.end());
+        ASSERT_GE(t[0], firstVertex);
+        const size_t quad = (t[0] - firstVertex) / 2;
+        ASSERT_LT(quad, quads);
+        const size_t base = firstVertex + 2 * quad;
+        EXPECT_TRUE(t[0] < t[1] && t[1] < t[2] && t[2] < base + 4) << "triangle at index " << i;
+        ++triangles[quad];
+        cornerSum[quad] += (t[0] - base) + (t[1] - base) + (t[2] - base);
+    }
+    // Corners 0 and 1 are at one point, 2 and 3 at the next. Only the two cuts along a diagonal
+    // (0 1 2 with 1 2 3, 0 1 3 with 0 2 3) add up to 9; overlapping triangles do not.
+    for (size_t quad = 0; quad < quads; ++quad) {
+        SCOPED_TRACE(quad);
+        EXPECT_EQ(triangles[quad], 2u);
+        EXPECT_EQ(cornerSum[quad], 9u);
+    }
+}
 
 TEST(Gradient, InterpolatesBetweenKeysInAnyOrderAndHoldsTheEnds) {
     const std::vector<ColorKey> keys = {{1, {0, 0, 1, 1}}, {0, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 0}}};
@@ -39,6 +76,7 @@
     BuildRibbon(points, style, {2, 10, 0}, v, idx);
     ASSERT_EQ(v.size(), 6u);
     ASSERT_EQ(idx.size(), 12u);
+    ExpectQuadsBetweenPoints(v, idx);
     for (const LineVertex& x : v) {
         EXPECT_NEAR(x.position.y, 0, 1e-5f);             // flat towards the eye above
         EXPECT_NEAR(std::abs(x.side.z), 1, 1e-4f);
@@ -66,6 +104,7 @@
     std::vector<LineVertex> none;
     BuildRibbon({{1, 2, 3}}, RibbonStyle{}, {0, 0, 0}, none, idx);
     EXPECT_TRUE(none.empty());
+    ExpectQuadsBetweenPoints(v, idx);  // and the single point has added no indices
 }
 
 TEST(Ribbon, DensePointsAreThinnedButCornersAndEndsStay) {
@@ -84,6 +123,7 @@
     // One point every 0.2 units: about 60, not 602.
     EXPECT_LT(v.size() / 2, 70u);
     EXPECT_GT(v.size() / 2, 55u);
+    ExpectQuadsBetweenPoints(v, idx);  // the points left out leave no gaps
     auto centre = [&](size_t k) { return (v[2 * k].position + v[2 * k + 1].position) * 0.5f; };
     EXPECT_NEAR(glm::distance(centre(0), points.front()), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(centre(v.size() / 2 - 1), points.back()), 0, 1e-5f);
@@ -116,11 +156,57 @@
     ASSERT_EQ(v.size(), 11u);
     EXPECT_EQ(v[7].color, (Color{1, 0.5f, 0, 0.5f}));
     EXPECT_EQ(v[9].color, (Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(v[8].color, v[7].color);  // both edges alike
+    EXPECT_EQ(v[10].color, v[9].color);
+    ExpectQuadsBetweenPoints(v, idx, 7);
     for (uint32_t i : idx) {
         EXPECT_GE(i, 7u);
         EXPECT_LT(i, 11u);
     }
 }
 
+TEST(Ribbon, GradientFollowsTheLengthNotThePointCount) {
+    // The middle point is a quarter of the way along, though it is the second of three.
+    const std::vector<ColorKey> fade = {{0, {1, 1, 1, 1}}, {1, {0, 0, 0, 0}}};
+    RibbonStyle style;
+    style.gradient = &fade;
+    std::vector<LineVertex> v;
+    std::vector<uint32_t> idx;
+    BuildRibbon({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, style, {2, 10, 0}, v, idx);
+    ASSERT_EQ(v.size(), 6u);
+    const float expected[] = {1, 0.75f, 0};
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[i].color.r, expected[i / 2], 1e-4f);
+        EXPECT_NEAR(v[i].color.g, expected[i / 2], 1e-4f);
+        EXPECT_NEAR(v[i].color.b, expected[i / 2], 1e-4f);
+        EXPECT_NEAR(v[i].color.a, expected[i / 2], 1e-4f);
+    }
+}
+
+TEST(Ribbon, ASecondRibbonLeavesTheFirstAsItWas) {
+    RibbonStyle red, blue;
+    red.tint = {1, 0, 0, 1};
+    blue.tint = {0, 0, 1, 1};
+    std::vector<LineVertex> v;
+    std::vector<uint32_t> idx;
+    BuildRibbon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, red, {1, 10, 0}, v, idx);
+    const std::vector<LineVertex> firstV = v;
+    const std::vector<uint32_t> firstIdx = idx;
+    ASSERT_EQ(firstV.size(), 6u);
+    ASSERT_EQ(firstIdx.size(), 12u);
+    BuildRibbon({{0, 0, 3}, {1, 0, 3}}, blue, {1, 10, 0}, v, idx);
+    ASSERT_EQ(v.size(), 10u);
+    ASSERT_EQ(idx.size(), 18u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].color, i < 6 ? red.tint : blue.tint);
+        if (i < 6) EXPECT_TRUE(v[i].position == firstV[i].position);
+    }
+    EXPECT_TRUE(std::equal(firstIdx.begin(), firstIdx.end(), idx.begin()));
+    ExpectQuadsBetweenPoints(firstV, firstIdx);
+    ExpectQuadsBetweenPoints(v, idx, 6, 12);
+}
+
 }  // namespace
 }  // namespace lootline
